With `--benchmark_repetitions`, the `ratio`, `cpu_ratio` and `peak_MB` counters of a later repetition also include what earlier repetitions measured, so the repetitions cannot be compared. Each repetition should report its own figures, while the closing summary still covers all of them. The median of an even number of runs should be a true median, not the upper middle value. Where the system cannot reset or report peak memory, the freeze should leave out `peak_MB`, and the summary should say it was not measured. When no benchmark ran, the program should not build a world just to print its size.

Both benchmarks push their `Pair` values into the global `results`, and then compute their counters from that same global. Nothing clears `results.freeze` or `results.melt` between calls. That is harmless as long as each benchmark function is called once, because the global then holds exactly the five pairs that `Iterations(5)` produces.

With `--benchmark_repetitions` the library calls the function again for each repetition. The second call finds five pairs already stored and adds five more, so its `ratio` is the median over ten pairs. The third call works over fifteen. The library then computes a mean, a median and a standard deviation over counters that share most of their data. The spread looks smaller than it is, and the spread is the main reason to ask for repetitions.

`peak_MB` has the same flaw in a stronger form. `results.freezePeakMB` is a running maximum, so it can only rise from one repetition to the next. If the first repetition peaks at 250 MB and the second at 180 MB, the second reports 250 MB today. With its own maximum it reports 180 MB, and the summary over both still says 250 MB.

Pooling also exposes a flaw in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. Five pairs never show this, but two repetitions give ten pairs, and the summary printed by `main` then takes the sixth smallest value. The result always leans towards the slower side.

Take a freeze whose first repetition has the ratios 2.0, 2.1, 2.2, 2.3 and 2.4, and whose second has 3.0, 3.1, 3.2, 3.3 and 3.4. The first repetition reports 2.2 both now and afterwards. The second reports 3.0 today, because index 5 of the ten sorted values is 3.0. That number describes neither repetition properly. From its own five pairs it reports 3.2. The summary's median over all ten goes from 3.0 to 2.7, the mean of 2.4 and 3.0.

The fix is to give each call its own storage. I introduce `Samples`, which holds the pairs and the peak of one repetition. Each benchmark fills a local `Samples`, sets its counters from that, and then joins it to the global with `add`. The global keeps the one job that needs it, which is to feed the closing summary after the benchmarks have finished.

The obvious shortcut is to clear `results.freeze` at the start of the function. That would correct the counters, but the summary would then describe only the last repetition. The fastest run of each side is a better estimate when it is taken over more runs, so discarding the earlier ones would make the headline figure worse. Remembering the vector's old size and taking the median from that offset would also work, but it needs separate handling for the peak and is easier to get wrong.

The two benchmarks set `ratio` and `cpu_ratio` in the same way, so I put that into `reportCounters`, which takes a `Samples`. A caller then has to pass the repetition's own data, and the freeze and the melt cannot drift apart. The melt never measures memory, so its `peakMB` stays 0, the helper adds no `peak_MB`, and the melt's set of counters stays as it is.

The peak has a second way to describe the wrong thing. `resetPeakMemory` writes to `/proc/self/clear_refs` and ignores the outcome. If the file is missing or the write is refused, `VmHWM` remains the highest value since the process started. That includes the making of the world and the floor's copy, which holds the whole world-save in a string, yet the figure is reported as the freeze's peak. I let the function return whether the write succeeded, and the freeze takes the peak only when it did.

The check has to come after the data has really been written, because a stream buffers the single character and the kernel's refusal only appears at the flush. Closing the stream explicitly does that: `close` sets the fail bit if the flush fails, and also if the file was never opened. `good()` afterwards therefore covers both cases.

`peakMemoryMB` already returns 0 when it finds no `VmHWM` line, so 0 can serve as the value for an unknown peak throughout. In that case `peak_MB` is omitted, because a counter of 0 would look like a measurement. The summary today omits the memory line when the peak is 0. I make it say that the peak was not measured when the freeze did run, so that a missing figure is not mistaken for a forgotten one.

The summary has one more case of a figure without a run behind it. `main` calls `world().wscBytes` unconditionally, and `world()` constructs its static `World` on first use. With `--benchmark_list_tests`, or a filter that matches nothing, no benchmark has constructed it, so `main` generates a world of 1,000,000 items only to print its size. I return 0 before that line when neither benchmark has any pairs. If at least one ran, the world already exists and the call is cheap.

The item counts in `results` can stay global. `selected` and `blocks` are set to zero before each freeze, and `itemsLeft` before each count, so they describe the latest freeze and do not accumulate. Every iteration starts from the same pristine files, so the counts should be the same for every repetition anyway.

A plain run without extra flags on a system that allows the reset keeps its figures, since five pairs give the same median under both rules. The checks worth making by hand are a run with two repetitions, where each `ratio` must follow from that repetition's five pairs alone, and a listing run, which must end after the names without the world-save line. For `median`, the inputs to pin down are an empty vector giving 0, one value giving itself, and the values 1 and 3 giving 2, where the present code gives 3.

@@ -85,8 +85,16 @@
     return w;
 }
 
-// Peak resident memory since the last reset (Linux: clear_refs 5 resets VmHWM).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak of resident memory (Linux: clear_refs 5 resets VmHWM). False when the
+// system does not do it: VmHWM is then still the peak since the process started, with the
+// making of the world and the floor's copy in it, and says nothing about one operation.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write happens here, and so does its failure
+    return clearRefs.good();
+}
+// Peak resident memory since the last reset; 0 when the system does not tell.
 double peakMemoryMB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -96,14 +104,26 @@
 }
 
 // Each iteration measures the floor and the operation back to back from the same
-// pristine files, so both see the same load on the machine; the ratio reported is the
-// median of the iterations' ratios (wall time, and processor time beside it).
+// pristine files, so both see the same load on the machine; the ratio a repetition reports
+// is the median of its own iterations' ratios (wall time, and processor time beside it).
 struct Pair {
     double floor = 0, op = 0, floorCpu = 0, opCpu = 0;
 };
+// What one repetition of a benchmark measured. The library calls a benchmark once per
+// repetition (--benchmark_repetitions) and compares their counters, so each call collects
+// its own samples and sets its counters from those alone.
+struct Samples {
+    std::vector<Pair> pairs;
+    double peakMB = 0;  // highest peak of the operation; 0: not measured
+    // Joins the samples of another repetition to these.
+    void add(const Samples& other) {
+        pairs.insert(pairs.end(), other.pairs.begin(), other.pairs.end());
+        peakMB = std::max(peakMB, other.peakMB);
+    }
+};
+// All repetitions together, for the summary at the end; the counts are the last freeze's.
 struct Results {
-    std::vector<Pair> freeze, melt;
-    double freezePeakMB = 0;
+    Samples freeze, melt;
     int64_t selected = 0, blocks = 0, itemsLeft = 0;
 } results;
 
@@ -121,14 +141,25 @@
     double cpuSeconds() const { return processSeconds() - cpu; }
 };
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 double medianRatio(const std::vector<Pair>& pairs, bool cpu) {
     std::vector<double> r;
     for (const Pair& p : pairs) r.push_back(cpu ? p.opCpu / p.floorCpu : p.op / p.floor);
     return median(r);
+}
+
+// Sets the counters of one repetition. A peak that was not measured is left out, since a
+// counter of 0 would read as a measurement.
+void reportCounters(benchmark::State& state, const Samples& samples) {
+    state.counters["ratio"] = medianRatio(samples.pairs, false);
+    state.counters["cpu_ratio"] = medianRatio(samples.pairs, true);
+    if (samples.peakMB > 0) state.counters["peak_MB"] = samples.peakMB;
 }
 
 // The durable copy a safe rewrite cannot beat: read whole, write a new file, flush, rename.
@@ -142,6 +173,7 @@
 void BM_Freeze1MItems(benchmark::State& state) {
     World& w = world();
     auto index = newStaticIndex();
+    Samples samples;
     FreezeOptions options;
     options.staidxPath = w.staidx;
     options.staticsPath = w.statics;
@@ -163,7 +195,7 @@
         w.restore();
         LoadStaticIndex(w.staidx, *index);
         results.selected = results.blocks = 0;
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         {
             const Clock clock;
             FreezeWorld(options, *index, {}, [](const std::string& line) {
@@ -173,17 +205,16 @@
             pair.op = clock.wallSeconds();
             pair.opCpu = clock.cpuSeconds();
         }
-        results.freezePeakMB = std::max(results.freezePeakMB, peakMemoryMB());
-        results.freeze.push_back(pair);
+        if (peakReset) samples.peakMB = std::max(samples.peakMB, peakMemoryMB());
+        samples.pairs.push_back(pair);
         state.SetIterationTime(pair.op);
     }
     const std::string left = readWholeFile(w.wsc);
     results.itemsLeft = 0;
     for (size_t at = left.find("SECTION WORLDITEM "); at != std::string::npos; at = left.find("SECTION WORLDITEM ", at + 1))
         ++results.itemsLeft;
-    state.counters["ratio"] = medianRatio(results.freeze, false);
-    state.counters["cpu_ratio"] = medianRatio(results.freeze, true);
-    state.counters["peak_MB"] = results.freezePeakMB;
+    reportCounters(state, samples);
+    results.freeze.add(samples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.wscBytes));
 }
 BENCHMARK(BM_Freeze1MItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -193,6 +224,7 @@
 void BM_MeltOneBlock1MItems(benchmark::State& state) {
     World& w = world();
     auto index = newStaticIndex();
+    Samples samples;
     MeltOptions options;
     options.staidxPath = w.staidx;
     options.staticsPath = w.statics;
@@ -214,11 +246,11 @@
             pair.op = clock.wallSeconds();
             pair.opCpu = clock.cpuSeconds();
         }
-        results.melt.push_back(pair);
+        samples.pairs.push_back(pair);
         state.SetIterationTime(pair.op);
     }
-    state.counters["ratio"] = medianRatio(results.melt, false);
-    state.counters["cpu_ratio"] = medianRatio(results.melt, true);
+    reportCounters(state, samples);
+    results.melt.add(samples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.wscBytes));
 }
 BENCHMARK(BM_MeltOneBlock1MItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -230,6 +262,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Nothing ran (--benchmark_list_tests, or a filter that matches no benchmark): there is
+    // nothing to sum up, and world() would make the whole world only to tell its size.
+    if (results.freeze.pairs.empty() && results.melt.pairs.empty()) return 0;
+    // From here on the figures cover all repetitions together.
     const double mb = double(world().wscBytes) / (1024.0 * 1024.0);
     std::printf("\nworld-save (mkworld --items %d --seed 1): %.1f MB\n", Items, mb);
     // On a shared machine other work stretches some runs; the fastest run of each side is
@@ -249,13 +285,16 @@
                     what, least(ops), least(floors), least(ops) / least(floors), target, medianRatio(pairs, false),
                     least(opCpu), least(floorCpu), least(opCpu) / least(floorCpu));
     };
-    if (!results.freeze.empty())
+    const bool freezeRan = !results.freeze.pairs.empty();
+    if (freezeRan)
         std::printf("freeze: %lld items selected, %lld items taken out in %lld blocks\n", (long long)results.selected,
                     (long long)(Items - results.itemsLeft), (long long)results.blocks);
-    report("freeze (floor: copy world-save + read and write index)", results.freeze, 3);
-    if (results.freezePeakMB > 0)
-        std::printf("freeze peak memory: %.0f MB = %.2f x the world-save (target <= 3)\n", results.freezePeakMB,
-                    results.freezePeakMB / mb);
-    report("melt of one block (floor: copy world-save)", results.melt, 2);
+    report("freeze (floor: copy world-save + read and write index)", results.freeze.pairs, 3);
+    if (results.freeze.peakMB > 0)
+        std::printf("freeze peak memory: %.0f MB = %.2f x the world-save (target <= 3)\n", results.freeze.peakMB,
+                    results.freeze.peakMB / mb);
+    else if (freezeRan)
+        std::printf("freeze peak memory: not measured (needs /proc/self/clear_refs and /proc/self/status)\n");
+    report("melt of one block (floor: copy world-save)", results.melt.pairs, 2);
     return 0;
 }
